LARKSPAN_DATA is used exactly as typed. A value such as `~/larkspan` set where no shell expands it makes a folder literally called `~`, and a relative value leaves the program with a data directory whose meaning depends on the working directory.

In LARKSPAN_DATA, `~` alone or a leading `~/` should mean HOME, with a clear error if HOME is unset or empty; `~name` stays literal. The prepared data directory should always be absolute, settled at start-up, with an error if that cannot be done. Absolute paths must come back unchanged, and choosing alone may still return a relative path.

Today `choose_data_dir` turns a non-empty LARKSPAN_DATA straight into a `std::filesystem::path`, and `prepare_data_dir` runs the link check and the folder creation on that path and returns it. Neither function interprets the text. That is fine for an absolute path, but two other kinds of value that people naturally write go wrong without any message.

The first is the tilde. Only a shell expands `~`, and only in an unquoted word, so a desktop entry or a quoted assignment passes it through literally. With HOME=/home/u and LARKSPAN_DATA=~/larkspan, the present code returns the relative path `~/larkspan`, and `create_private_dirs` is then asked to make a folder named `~` under the working directory. With the change, the same input gives `/home/u/larkspan`. The user gets the folder they meant, and the index no longer lands in a different place for each directory the program is started from.

The second is a plain relative value. With LARKSPAN_DATA=data and a working directory of /srv/work, `prepare_data_dir` returns `data` today. That path is only right while the working directory stays the same. The data folder also holds launch-script copies that the program runs, and a process started in another directory would probably resolve such a path wrongly. After the change, the result is `/srv/work/data`, fixed at the moment of preparation.

I put the tilde handling in `choose_data_dir`, because it concerns what the variable means and needs the same `Environment` to look up HOME. Making the path absolute belongs in `prepare_data_dir` instead. `choose_data_dir` currently depends on nothing but the environment passed in, and reading the working directory there would change its result for relative values, which a test may well compare directly. `prepare_data_dir` already touches the file system, so it is the natural place, and there the step covers whichever variable the path came from. The link check and the creation then both work on the path that is returned.

The tilde rule should stay narrow. The whole value `~`, or a value beginning with `~/`, refers to HOME. Something like `~backup` is taken as written, since resolving another user's home would need the password database, and a folder may legitimately have that name. XDG_DATA_HOME needs no such treatment, because a value starting with `~` is relative and the existing `is_absolute()` test already ignores it. If HOME is unset or empty while LARKSPAN_DATA begins with `~/`, I return an error that names both variables. Falling through to XDG_DATA_HOME would silently ignore a location the user asked for explicitly.

Joining needs care. `path::operator/` discards its left side when the right side is absolute, so splitting `~//larkspan` after the first slash and appending the rest would yield `/larkspan`. Concatenating HOME with everything after the tilde as text gives `/home/u//larkspan`, which names the intended folder. It also keeps a trailing slash, and `~` alone becomes HOME itself. Should HOME be relative, the expanded path is relative as well, and `prepare_data_dir` makes it absolute afterwards.

For the absolute form I use `std::filesystem::absolute` rather than `canonical` or `weakly_canonical`. Those two resolve symbolic links, so `refuse_linked_data_folder` would be handed the target and could no longer see the link it is meant to refuse. `absolute` follows no links, and on Linux it returns an already absolute path as it was given, including a trailing `/` or `/.`. I take the `std::error_code` overload because reading the working directory can fail, for example when it has been deleted, and this code reports failures as `Error` values rather than exceptions.

Tests should pin down `~`, `~/larkspan`, `~//larkspan` and `~backup` through `choose_data_dir`, together with the error for a missing and for an empty HOME. For `prepare_data_dir`, a relative value should come back absolute, and an absolute value should come back identical. A relative name that is a symbolic link should still be refused, which guards against someone later swapping in a call that resolves links.

@@ -1,6 +1,7 @@
 #include "shell/data_dir.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "index/index_check.hpp"
 #include "platform/data_folder.hpp"
@@ -16,6 +17,30 @@
   return value;
 }
 
+// The folder a LARKSPAN_DATA value names. "~" alone or a leading "~/" stands for HOME: a desktop entry
+// or a quoted assignment hands it over without a shell having expanded it. "~name" is taken as written.
+Result<std::filesystem::path> expand_home(const Environment& environment, const std::string& value) {
+  const bool names_home = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!names_home) return std::filesystem::path(value);
+  auto home = non_empty(environment, "HOME");
+  if (!home) {
+    return Error("LARKSPAN_DATA 以 ~ 开头，但未设置 HOME；请将 LARKSPAN_DATA 设为绝对路径");
+  }
+  // Joined as text: with operator/ the rest of "~//folder" would count as absolute and replace HOME.
+  return std::filesystem::path(*home + value.substr(1));
+}
+
+// `dir` as an absolute path, a relative one taken from the present working directory. Links are not
+// resolved, so that a linked folder can still be refused.
+Result<std::filesystem::path> make_absolute(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(dir, failed);
+  if (failed) {
+    return Error("无法确定数据目录的绝对路径：" + dir.string() + "：" + failed.message());
+  }
+  return absolute;
+}
+
 }  // namespace
 
 Environment process_environment() {
@@ -28,7 +53,7 @@
 
 Result<std::filesystem::path> choose_data_dir(const Environment& environment) {
   // An empty LARKSPAN_DATA counts as unset: it would put the index in the working directory.
-  if (auto data = non_empty(environment, "LARKSPAN_DATA")) return std::filesystem::path(*data);
+  if (auto data = non_empty(environment, "LARKSPAN_DATA")) return expand_home(environment, *data);
   // The XDG rule: a relative XDG_DATA_HOME is ignored.
   if (auto xdg = non_empty(environment, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / "Larkspan";
@@ -40,7 +65,11 @@
 }
 
 Result<std::filesystem::path> prepare_data_dir(const Environment& environment) {
-  auto dir = choose_data_dir(environment);
+  auto chosen = choose_data_dir(environment);
+  if (!chosen.ok()) return chosen;
+  // Settled once, here: a relative path would name another folder after a change of working directory,
+  // and in a program started in a different one.
+  auto dir = make_absolute(chosen.value());
   if (!dir.ok()) return dir;
   // A link is refused before anything is made through it.
   if (Status linked = platform::refuse_linked_data_folder(dir.value()); !linked.ok()) return linked.error();
